The random-pair overlap test cannot be fully trusted when commonArea goes wrong. An area that is not a number counts as agreeing with GEOS. Areas that differ by more than the tolerance can print as the same figure. Stopping early after ten disagreements also brings complaints about too few overlapping and repeating pairs, which say nothing about the code. In the test of roundings and slivers, a missing area ends the test with an exception. Wanted: such results fail as plain disagreements, with figures precise enough to show the difference, and an early stop reported as one. Tolerances and tested pairs stay as they are.

The random test compares commonArea with geosCommonArea for each pair and calls it a failure when there is no area or when std::abs(*fast - *expected) > tolerance. That condition asks whether the two areas are far apart. For ordinary numbers this is the same as asking whether they are not near, but it is not the same for a NaN, because every ordered comparison with a NaN is false.

Suppose commonArea gives NaN for a pair whose common area by GEOS is 12. The optional holds a value, so !fast is false. The difference is NaN, and NaN > tolerance is false as well. The pair passes without a word. An integration along boundary pieces divides and intersects, so a NaN is a plausible way for it to go wrong, and it is the result this test should be surest to catch. I have no sign that commonArea gives one today; the gap is in the check.

The second weakness is in the failure text. The computed area goes through std::to_string, which writes six decimals, while GEOS's area goes straight to the gtest message, whose stream writes up to 17 significant digits. The tolerance is 1e-9 times the largest of 1 and the two parcels' areas, so it is often far below what the six decimals show. Take areas of 100.0000003 and 100 with a larger parcel of 120: the tolerance is about 1.2e-7, the pair rightly fails, and the message reads 100.000000 against GEOS's 100. Whoever reads it cannot tell how far apart the results are, or even that they differ.

The third weakness follows from the loop's own limit. It ends once failures reaches 10, but the two EXPECT_GT checks after it still measure against kPairs, which is 4000. If ten of the first forty pairs disagree, overlapping and repeating are each at most 40, while the checks want more than 2000 and more than 400. Both then fail, and they suggest that the generator has stopped producing useful shapes when the real cause is the ten disagreements above them.

I want the comparison in one place that states what agreement is: there is an area, and its distance from GEOS's is <= tolerance. Written that way round, a NaN falls on the failing side without a separate std::isnan test, and so does a missing value. For finite numbers the verdict is exactly the present one, a difference equal to the tolerance included, since > and <= are complements there. A gtest AssertionResult suits this, because the random test can read its message and add the pair number and the shapes, while the other test can hand it straight to EXPECT_TRUE.

For the figures I write doubles with max_digits10 digits, which is 17 and enough to tell any two distinct doubles apart. The gtest message already writes GEOS's figure that way and only the std::to_string side falls short, but both areas go through the same small function so that they are written alike. It writes "none" for a missing area, as the present message does. In the example above the text then begins with 100.0000003 against GEOS's 100, followed by the distance and the allowed tolerance. For the NaN pair it says nan against GEOS's 12, and the pair counts towards the ten.

For the early stop I considered scaling the two coverage checks to the number of pairs actually compared. After a handful of pairs the proportions are a matter of luck, so that would swap one misleading failure for an occasional one. It is better to count the compared pairs and, when they fall short of kPairs, end with a single failure that says how many were compared. The test has already failed by then, so no verdict changes. If the tenth disagreement falls on the very last pair, every pair has been compared and the coverage checks still run.

The test of roundings and slivers has a related flaw. It calls value() on each optional, so a missing area throws std::bad_optional_access and the test ends there, without stating which order of the two shapes gave nothing. EXPECT_NEAR already rejects a NaN, so only the missing area needs mending there. Using the same comparison gives both tests one notion of agreement. Its tolerance stays 1e-9 times the larger of 1 and the expected area, and both orders are still measured. A missing area from GEOS itself becomes an ASSERT_TRUE, as in the random test, where I also add the pair and its shapes to that assertion, since without them the failing pair cannot be reproduced from the output.

I must not disturb the random sequence. No call to Shapes is added, removed or reordered, so the seed 20221 gives the same pairs as before, and the coverage counts of a full run are the same too.

The helpers need <limits>, <optional>, <sstream> and <string>. The tests also use std::max, so I include <algorithm> with them instead of relying on another header to bring it in. With a commonArea that agrees with GEOS, both tests should pass as they do now; the difference shows only when something disagrees.

@@ -5,9 +5,14 @@
 // repair, as shapes read from a file do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/map/data/geos.h"
@@ -231,14 +236,34 @@
     return area;
 }
 
+// An area in digits enough to tell any two doubles apart; "none" without one.
+std::string digitsOf(const std::optional<double>& area) {
+    if (!area) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *area;
+    return out.str();
+}
+
+// Whether `area` is there and within `tolerance` of GEOS's. Asked as "near",
+// not as "not far apart": a NaN compares false with everything and must fail.
+::testing::AssertionResult agreesWithGeos(const std::optional<double>& area, double expected, double tolerance) {
+    if (area && std::abs(*area - expected) <= tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << digitsOf(area) << " against GEOS's " << digitsOf(expected);
+    if (area) apart << ", apart by " << digitsOf(std::abs(*area - expected));
+    return apart << ", allowed " << digitsOf(tolerance);
+}
+
 TEST(OverlapArea, AgreesWithGeosOnRandomParcelsAsFilesWriteThem) {
     Shapes shapes(20221);
     constexpr int kPairs = 4000;
     const struct {
         double x, y, scale;
     } places[] = {{0, 0, 1}, {512345.5, 1234567.25, 1}, {587000.125, 2301000.5, 3.7}};
-    int overlapping = 0, repeating = 0, failures = 0;
-    for (int i = 0; i < kPairs && failures < 10; ++i) {
+    constexpr int kMostFailures = 10;  // enough to see what is wrong
+    int compared = 0, overlapping = 0, repeating = 0, failures = 0;
+    for (int i = 0; i < kPairs && failures < kMostFailures; ++i) {
         std::vector<Part> a = shapes.parcel();
         std::vector<Part> b = shapes.partner(a);
         a = shapes.degrade(a);
@@ -249,18 +274,24 @@
         GeosGeometryPtr ga = asRead(a), gb = asRead(b);
         ASSERT_TRUE(ga && gb);
         const auto expected = geosCommonArea(geosContext(), ga.get(), gb.get());
-        ASSERT_TRUE(expected);
+        ASSERT_TRUE(expected) << "pair " << i << ": no area from GEOS\n" << wkt(ga.get()) << "\n" << wkt(gb.get());
         const auto fast = commonArea(geosContext(), ga.get(), gb.get());
         const double tolerance = 1e-9 * std::max({1.0, areaOf(ga.get()), areaOf(gb.get())});
-        if (!fast || std::abs(*fast - *expected) > tolerance) {
+        const auto agreed = agreesWithGeos(fast, *expected, tolerance);
+        if (!agreed) {
             ++failures;
-            ADD_FAILURE() << "pair " << i << ": " << (fast ? std::to_string(*fast) : "none") << " against GEOS's "
-                          << *expected << "\n"
+            ADD_FAILURE() << "pair " << i << ": " << agreed.message() << "\n"
                           << wkt(ga.get()) << "\n"
                           << wkt(gb.get());
         }
+        ++compared;
         overlapping += *expected > 0.1 ? 1 : 0;
         repeating += repeatsAPoint(ga.get()) || repeatsAPoint(gb.get()) ? 1 : 0;
+    }
+    // The counts below are of all the pairs: after an early stop they would
+    // fail for want of the rest, whatever the shapes.
+    if (compared < kPairs) {
+        FAIL() << "stopped at " << failures << " disagreements: " << compared << " of " << kPairs << " pairs compared";
     }
     // Most pairs overlap, and many that GEOS accepts repeat a point.
     EXPECT_GT(overlapping, kPairs / 2);
@@ -299,9 +330,11 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(GEOSisValid_r(ctx, a.get()), 1);
         ASSERT_EQ(GEOSisValid_r(ctx, b.get()), 1);
-        const double expected = geosCommonArea(ctx, a.get(), b.get()).value();
-        EXPECT_NEAR(commonArea(ctx, a.get(), b.get()).value(), expected, 1e-9 * std::max(1.0, expected));
-        EXPECT_NEAR(commonArea(ctx, b.get(), a.get()).value(), expected, 1e-9 * std::max(1.0, expected));
+        const auto expected = geosCommonArea(ctx, a.get(), b.get());
+        ASSERT_TRUE(expected);
+        const double tolerance = 1e-9 * std::max(1.0, *expected);
+        EXPECT_TRUE(agreesWithGeos(commonArea(ctx, a.get(), b.get()), *expected, tolerance));
+        EXPECT_TRUE(agreesWithGeos(commonArea(ctx, b.get(), a.get()), *expected, tolerance));
     }
 }
 
